The server-name token tests leave parts of the contract unpinned. The server check is tried only with a server clock at or ahead of the minting second, never behind it, and never with a zero window. The base32 encoding and the MAC are covered only through whole names, so a failure does not say which part broke. Please cover the window on its early side and at zero, the encoding against published vectors, the MAC's dependence on key, time and nonce, and the token's independence from the suffix. Existing checks must stay.

The server-name token is a contract between two separate implementations. The client side makes a name from a suffix, a key, a clock and a nonce, and the testbed's `check_sni_token` decides whether that name is good at a given second. These tests compare whole names with independently computed fixtures and then ask the server for its verdict. That is a sound base, but several properties of the contract are only implied by it.

The clearest gap is in the server test. The name is minted at 1'700'000'000 and checked with a window of 60. It is accepted at 1'700'000'060 and refused at 1'700'000'061, so both of those checks put the server's clock ahead of the client's. The declaration of `check_sni_token` promises a match at some whole second within `window` of now, which is a distance in either direction. A check that only looked backwards from the server's time would still satisfy both of these lines, although it would turn away a client whose clock runs slightly fast.

The mirrored values follow directly from that promise. With the same name and the same window of 60, a server at 1'699'999'940 is exactly 60 seconds behind the minting second and must accept. A server at 1'699'999'939 is 61 seconds behind and must refuse. Today neither value is asked about, and with the new checks both boundaries on the early side are as exact as the ones on the late side.

A window of 0 is worth adding next to them, because it is the smallest meaningful setting and an easy place for an off-by-one error. A loop that runs over an empty range would refuse everything, while one that runs a step too far would accept a neighbouring second. So the name has to pass at 1'700'000'000 and fail at both 1'700'000'001 and 1'699'999'999. Those three checks tell the two mistakes apart.

The encoding needs its own test for a different reason. A token is the base32 form of 32 bytes, and 32 bytes are six full groups of five with two bytes over. A whole name therefore only ever exercises a two-byte tail. `base32_lower` is declared for any bytes, so the other tail lengths are part of its interface but are not reached by making names. The RFC 4648 vectors from "f" to "foobar" cover tails of one, two, three and four bytes as well as an exact group. For example, "foob" must give "mzxw6yq" and "fooba" must give "mzxw6ytb", in lower case and without the "=" fill.

For the MAC I want to vary one input at a time. The fixture loop does compare exact results, but when it fails it reports two long strings that differ, with no hint about which input was mishandled. Calling `sni_token_mac` twice with the same arguments must give the same value, and changing only the key, only the second or only the nonce must give a different one. The header documents the time as a 64-bit big-endian value, so I also add 2^32 to the second. An implementation that dropped the upper half would produce the same MAC for both times, and this check would expose it.

The suffix is the opposite case, since it should have no influence on the token. The documented MAC input is the label, the seconds and the nonce, and `check_sni_token` takes no suffix argument. With one key, one second and one nonce, the names for "decoy.example" and "other.example" must therefore share their first 52 characters and differ only in what follows the dot. The server must accept both at the minting second. If someone later mixed the suffix into the MAC on the client side alone, this test would state the broken rule in its name.

That comparison needs a fixed time and a fixed nonce for each name. The fixture loop already builds exactly this by hand: a `ManualClock`, a call to `set_wall` and a `FixedNonce`. I move those steps into a small helper, `name_at`, and let the loop call it too. The loop's inputs and its expected `server_name` stay the same, and the known answers then also vouch for the helper that the suffix test relies on. `FixedNonce` still asserts the number of bytes requested, so that check is not weakened.

I considered using `system_random` for the suffix test, since the server test already does so. It would not work there, because two calls would draw different nonces and the tokens would differ for a reason unrelated to the suffix. I also considered adding more cases to the JSON fixture. That would strengthen the exact-answer side, but it would not isolate the encoding or the MAC, and the loop deliberately requires exactly three cases.

I avoid one tempting check, which is to split a decoded token into its nonce and its MAC. The header gives both lengths as 16 but does not state their order within the 32 bytes, and a test here should not rest on a guess. Calling `sni_token_mac` directly gives the same isolation without assuming a layout. The fixtures already pin the complete result, so any change in the order would probably show up there.

Nothing outside the tests has to change. The functions and constants I need, `base32_lower`, `sni_token_mac`, `kSniNonceLen` and `kSniTokenChars`, are already declared in the token header, so using-declarations are enough to reach them. The vectors are pairs of `std::string_view`, so I include `<string_view>` and `<utility>` directly. The opening comment lists what the tests cover, so it has to mention the token's parts and both sides of the window as well.

@@ -1,8 +1,11 @@
 // The QUIC server-name token: known answers computed apart (Python, see
-// fixtures/quic_known_answers.py), its shape, and the server's view of it.
+// fixtures/quic_known_answers.py), its shape, its parts and what they depend
+// on, and the server's view of it on both sides of the window.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +17,11 @@
 namespace quenvex::test {
 namespace {
 
+using transport::decoy_sni::base32_lower;
+using transport::decoy_sni::kSniNonceLen;
+using transport::decoy_sni::kSniTokenChars;
 using transport::decoy_sni::make_sni_token;
+using transport::decoy_sni::sni_token_mac;
 
 // A random source that always writes the given nonce. The ASSERT fails the test if the token maker
 // asks for a different number of bytes than the fixture nonce holds.
@@ -39,6 +46,15 @@
 
 runtime::WallTime at_unix(std::int64_t seconds) { return runtime::WallTime(std::chrono::seconds(seconds)); }
 
+// Makes a name at the given Unix second with the given nonce, so two names can differ in one input
+// only.
+std::string name_at(std::int64_t seconds, std::string_view suffix, const Bytes& key, const Bytes& nonce) {
+  runtime::ManualClock clock;
+  clock.set_wall(at_unix(seconds));
+  FixedNonce random(nonce);
+  return make_sni_token(suffix, key, clock, random);
+}
+
 TEST(DecoySniToken, MatchesIndependentKnownAnswers) {
   const auto answers = known_answers();
   const Bytes key = hex(answers["server_key_hex"].get<std::string>());
@@ -47,10 +63,8 @@
   ASSERT_EQ(answers["sni_tokens"].size(), 3u);
   for (const auto& c : answers["sni_tokens"]) {
     SCOPED_TRACE(c["server_name"].get<std::string>());
-    runtime::ManualClock clock;
-    clock.set_wall(at_unix(c["unix_seconds"].get<std::int64_t>()));
-    FixedNonce nonce(hex(c["nonce_hex"].get<std::string>()));
-    EXPECT_EQ(make_sni_token(c["suffix"].get<std::string>(), key, clock, nonce),
+    const Bytes nonce = hex(c["nonce_hex"].get<std::string>());
+    EXPECT_EQ(name_at(c["unix_seconds"].get<std::int64_t>(), c["suffix"].get<std::string>(), key, nonce),
               c["server_name"].get<std::string>());
   }
 }
@@ -86,6 +100,42 @@
   EXPECT_EQ(make_sni_token("", key, *clock, *random).back(), '.');
 }
 
+TEST(DecoySniToken, Base32MatchesTheRfcVectors) {
+  // RFC 4648 section 10, in lower case and without the "=" fill. A token only ever ends in a
+  // two-byte group; these lengths reach the other group sizes too.
+  const std::pair<std::string_view, std::string_view> vectors[] = {
+      {"f", "my"},         {"fo", "mzxq"},        {"foo", "mzxw6"},
+      {"foob", "mzxw6yq"}, {"fooba", "mzxw6ytb"}, {"foobar", "mzxw6ytboi"},
+  };
+  for (const auto& [plain, encoded] : vectors) {
+    EXPECT_EQ(base32_lower(as_bytes(plain)), encoded) << plain;
+  }
+}
+
+TEST(DecoySniToken, MacDependsOnKeyTimeAndNonce) {
+  const Bytes key(32, 0x42);
+  const Bytes nonce(kSniNonceLen, 0x11);
+  const std::uint64_t minted = 1'700'000'000;
+  const auto mac = sni_token_mac(key, minted, nonce);
+  EXPECT_EQ(sni_token_mac(key, minted, nonce), mac);
+  EXPECT_NE(sni_token_mac(Bytes(32, 0x43), minted, nonce), mac);
+  EXPECT_NE(sni_token_mac(key, minted + 1, nonce), mac);
+  // The time counts as 64 bits, so a difference in the upper half matters as well.
+  EXPECT_NE(sni_token_mac(key, minted + (std::uint64_t{1} << 32), nonce), mac);
+  EXPECT_NE(sni_token_mac(key, minted, Bytes(kSniNonceLen, 0x12)), mac);
+}
+
+TEST(DecoySniToken, SuffixDoesNotChangeTheToken) {
+  const Bytes key(32, 0x42);
+  const Bytes nonce(kSniNonceLen, 0x11);
+  const auto a = name_at(1'700'000'000, "decoy.example", key, nonce);
+  const auto b = name_at(1'700'000'000, "other.example", key, nonce);
+  EXPECT_EQ(a.substr(0, kSniTokenChars), b.substr(0, kSniTokenChars));
+  EXPECT_EQ(b.substr(kSniTokenChars), ".other.example");
+  EXPECT_TRUE(testbed::check_sni_token(a, key, 1'700'000'000, 0));
+  EXPECT_TRUE(testbed::check_sni_token(b, key, 1'700'000'000, 0));
+}
+
 TEST(DecoySniToken, ServerAcceptsItOnlyWithTheKeyAndWithinItsWindow) {
   const Bytes key(32, 0x42);
   runtime::ManualClock clock;
@@ -97,6 +147,13 @@
   EXPECT_TRUE(testbed::check_sni_token(name, key, 1'700'000'060, 60));
   EXPECT_FALSE(testbed::check_sni_token(name, key, 1'700'000'061, 60));
   EXPECT_FALSE(testbed::check_sni_token(name, Bytes(32, 0x43), 1'700'000'000, 60));
+  // The window reaches equally far the other way, for a server clock behind the client's.
+  EXPECT_TRUE(testbed::check_sni_token(name, key, 1'699'999'940, 60));
+  EXPECT_FALSE(testbed::check_sni_token(name, key, 1'699'999'939, 60));
+  // A zero window leaves only the minting second.
+  EXPECT_TRUE(testbed::check_sni_token(name, key, 1'700'000'000, 0));
+  EXPECT_FALSE(testbed::check_sni_token(name, key, 1'700'000'001, 0));
+  EXPECT_FALSE(testbed::check_sni_token(name, key, 1'699'999'999, 0));
 }
 
 }  // namespace
